The tests of the two flow bounds in the local socket module only use packets that are much smaller than the bound they set. A single packet larger than the whole bound is never tried. The module promises to deliver such a packet whole to the scripts, and to accept it for sending while nothing else waits for the peer. A mistake there would stall a connection or make a large packet impossible to send. Please cover both directions, including the traffic that follows the large packet, and check that both bounds start at their documented defaults.

The local socket module has two bounds on data in transit: one for payload bytes received and not yet handed to the scripts, and one for bytes sent and not yet taken by the kernel. slowScriptsHoldBoundedData sets the first bound to 2 MiB and uses packets of 256 KiB. slowPeerBoundsUnsentData sets the second bound to 4 MiB and uses packets of 1 MiB. In both tests a bound is crossed by several packets adding up, and no single packet is larger than the bound.

The module's contract has a separate rule for that single packet. On the receiving side, a packet larger than the bound is still delivered whole. On the sending side, a packet is always taken while nothing waits, however large it is. Both rules are exceptions to the plain comparison against the bound, so a later simplification of that comparison could easily lose them while the two existing tests go on passing.

The present numbers show the gap. On the receiving side one payload is 262144 bytes against a bound of 2097152, so it takes nine payloads to get above the bound, and the first one never does. On the sending side one packet is 1048580 bytes with its length field against a bound of 4194304, so the first packet fits by the plain comparison. An implementation that refused every packet above the bound, even with an empty queue, would behave the same for these sizes.

For receiving, I set the bound to 1000 bytes and write payloads of 300000, 1, 100000 and 300000 bytes as one stream. The first payload alone is 300 times the bound, so a module that waited for room before finishing it would never deliver it. The later payloads matter as well: the module stops reading above the bound and goes on once the scripts are down to half of it, here 500 bytes, so these packets arrive only if reading resumes. The one-byte payload between large ones also shows that the stream stays aligned on its length fields.

At the end of that test I wait until undeliveredBytes() is zero and isReadingPaused() is false, both in one predicate. Checking the pause once, directly after the count reaches zero, would be fragile here. The last payload is itself above the bound, so a pause can still be in force when the scripts take it, and the GUI thread probably lifts it a moment later. Waiting for the combined state keeps the requirement and avoids a race.

For sending, I set the bound to 1 MiB and send a payload of 4 MiB. With its length field that is 4194308 bytes against 1048576, so the plain comparison would refuse it. The contract says it is taken because nothing waits. Directly after the call, queuedBytes() has to be above the bound, which shows that the packet was really queued. This relies on the kernel's socket buffer taking less than about 3 MiB while the peer does not read, which holds for ordinary buffer sizes.

A small packet sent right behind it has to be refused, because the queue is already above the bound. That keeps the exception narrow: it applies to an empty queue and not to whatever follows a large packet. The refusal appears as an "error" event with SocketResourceError, and the peer receives exactly the large packet with nothing after it. I run this exchange twice on the same connection. The second round shows that the exception applies again once the queue is empty, and that neither the oversized packet nor the refusal leaves the socket blocked. The number of errors has to equal the round number, so a wrongly accepted small packet shows up as a missing error too.

I considered enlarging the packets in the two existing tests instead. That would blur what they establish, since they show how many ordinary packets accumulate before a bound takes effect, and the limit in the receiving one is computed from the packet size. Separate tests let a failure name the broken rule directly. I also leave out a packet exactly at the unsent bound, because whether the four length bytes count towards it is a detail that I would rather not fix in a test without a stated rule.

The two existing tests set their bounds without first looking at the starting values. I add a comparison with DefaultMaxUndelivered and DefaultMaxUnsent just before each setter, which pins the documented defaults and shows that the test starts from them. I convert each constant to qint64 in the comparison. QCOMPARE takes its arguments by reference, and the conversion passes a temporary, so the check does not depend on the class constant having a definition of its own.

The rest is small. The new test functions need private slots so that Qt Test runs them, and I place them beside the tests of the bounds they extend. The comment at the top of the file lists framing, connection events, the payload limit and ownership, but it does not mention the bounds on data in transit, so I add them there. Nothing in the module has to change, because these checks only hold it to behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The local socket module against real QLocalServer peers: packet framing in
-// both directions, connection events, the payload limit and ownership.
+// both directions, connection events, the payload limit, the bounds on data
+// in transit and ownership.
 
 #include "rnlocaltestpeer.h"
 
@@ -49,7 +50,9 @@
     void disconnectAfterQueuedWrites();
     void sendToClosedPeer();
     void slowScriptsHoldBoundedData();
+    void packetAboveUndeliveredBound();
     void slowPeerBoundsUnsentData();
+    void packetAboveUnsentBound();
     void invalidIds_data();
     void invalidIds();
     void removeConnected();
@@ -413,6 +416,7 @@
     const qint64 bound = 2 * 1024 * 1024;
     const int size = 256 * 1024;
     const int count = 64; // 16 MiB in all
+    QCOMPARE(m_fx.module()->maxUndelivered(), qint64(RNLocalSocketManager::DefaultMaxUndelivered));
     m_fx.module()->setMaxUndelivered(bound);
     QLocalSocket *peer = connectPeer(9);
     QVERIFY(peer);
@@ -457,6 +461,30 @@
     QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
 }
 
+// A packet larger than the whole bound is still delivered whole, and reading
+// goes on with the packets behind it.
+void tst_RNLocalSocket::packetAboveUndeliveredBound()
+{
+    const QByteArray large(300000, 'x');
+    const QByteArrayList payloads{large, "a", QByteArray(100000, 'y'), large};
+    m_fx.module()->setMaxUndelivered(1000);
+    QLocalSocket *peer = connectPeer(10);
+    QVERIFY(peer);
+    RNLocalSocket *socket = m_fx.module()->findSocket(10);
+    QVERIFY(socket);
+    QByteArray wire;
+    for (const QByteArray &payload : payloads)
+        wire += packet(payload);
+    QVERIFY(writeAndSettle(peer, wire));
+    QVERIFY(WexaTestKit::waitFor([&] { return payloadsOf(*m_fx.kit(), 10).size() >= payloads.size(); }, Timeout));
+    m_fx->drain();
+    QCOMPARE(payloadsOf(*m_fx.kit(), 10), payloads);
+    // The last packet is above the bound too, so the pause may end a little after its delivery.
+    QVERIFY(WexaTestKit::waitFor([&] { return socket->undeliveredBytes() == 0 && !socket->isReadingPaused(); },
+                                 Timeout));
+    QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+}
+
 void tst_RNLocalSocket::slowPeerBoundsUnsentData()
 {
     // The scripts send faster than the peer reads: the socket holds at most
@@ -466,6 +494,7 @@
     const qint64 bound = 4 * 1024 * 1024;
     const int size = 1024 * 1024;
     const int count = 32;
+    QCOMPARE(m_fx.module()->maxUnsent(), qint64(RNLocalSocketManager::DefaultMaxUnsent));
     m_fx.module()->setMaxUnsent(bound);
     QLocalSocket *peer = connectPeer(6);
     QVERIFY(peer);
@@ -513,6 +542,33 @@
     QVERIFY(WexaTestKit::waitFor([&] { return socket->queuedBytes() == 0; }, Timeout));
     m_fx.call("sendData", {6, QByteArray("after")});
     QCOMPARE(readExactly(peer, 9), packet("after"));
+    QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+}
+
+// A packet larger than the whole bound is taken while nothing waits for the
+// peer; a packet sent behind it, however small, is refused until it has gone.
+void tst_RNLocalSocket::packetAboveUnsentBound()
+{
+    const qint64 bound = 1024 * 1024;
+    const QByteArray large(4 * 1024 * 1024, 'x');
+    m_fx.module()->setMaxUnsent(bound);
+    QLocalSocket *peer = connectPeer(11);
+    QVERIFY(peer);
+    RNLocalSocket *socket = m_fx.module()->findSocket(11);
+    QVERIFY(socket);
+    // The second round shows that an emptied queue takes such a packet again.
+    for (int round = 1; round <= 2; ++round) {
+        m_fx.call("sendData", {11, large});
+        QVERIFY(socket->queuedBytes() > bound);
+        m_fx.call("sendData", {11, QByteArray("small")});
+        QVERIFY(readExactly(peer, 4 + large.size()) == packet(large));
+        QVERIFY(WexaTestKit::waitFor([&] { return socket->queuedBytes() == 0; }, Timeout));
+        m_fx->drain();
+        // One refusal in each round: the small packet's.
+        const QList<QVariantMap> errors = socketEvents(*m_fx.kit(), 11, QStringLiteral("error"));
+        QCOMPARE(errors.size(), round);
+        QCOMPARE(errors.last().value(QStringLiteral("error")).toInt(), int(QLocalSocket::SocketResourceError));
+    }
     QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
 }
 
